Several UI checks that expect nothing to happen would also pass if the program were broken. In the restart suite, two-sided, memory, passband, pause and zoom expect both average counts to stay put, which a dead control satisfies too. The paused-frame check compares a sine, whose signal repeats from frame to frame. Please make these checks prove that the control answered, or that a running frame would have made a difference. Also cover time scroll, the modulated spectrum button, clicks on the trace pictures, and the Space key on two-sided, memory and pause. No existing expectation should be weakened.

The restart suite sets both average counts to 5, performs one action and checks that each count is either 0 or still 5. That works for an action that must restart something, because a 0 can only come from a handler that ran. It proves much less for an action that must restart nothing, because a count of 5 is also what a control that never answered leaves behind.

TwoSides shows the gap with concrete values. Suppose the click lands outside the area in which `twoSidedCheckBox` reacts. Under the present lines the counts are 5 and 5, both flags are false, and the case passes. If the panel's reading is taken before and after the action, it is `CheckState::unchecked` both times, so an inequality check fails and says that the action did not reach its control.

So I want each case on a bar, list, check box or push button to carry the reading that its action must change. `WidgetPanel` already offers `SwitchState`, `BarPosition`, `ChosenMessageType`, `ChosenScheme` and `ShownPauseState`, and the controller works from those same readings. Converting each to an `int` gives one signature for all of them. The test body can then stay a single comparison, with no branch for the kind of control.

I considered storing the exact value expected after each action. That would repeat what `ReadsFollowTheControls` already pins down, and it would need knowledge of each bar's range that the restart suite has no use for. A reading that differs from the earlier one is enough to show that the action arrived. It also suits the cases that do restart, where it costs nothing.

Zoom needs some care. It moves `timeZoomBar` to 3, and a requirement that the position changes would fail if the bar happened to start at 3. I would rather not rest the test on a starting value, so the time bars go to whichever end they are not standing at. From the maximum that is the minimum, and from anywhere else it is the maximum. The position therefore changes from any start, and the expectation that neither average restarts stays the same.

The other bars can keep their positions. Message frequency 40, carrier frequency 40 and depth 2 are each already expected to restart an average. That can only happen if the bar's value changes, so the new comparison holds for them too.

The picture cases have no reading, because clicking a picture sets nothing that the panel reports. Their reading is therefore empty, and the test skips the comparison for them. That alone would leave the right-button case as weak as it is now, so a separate test watches the `clicked` signal of `PictureBox`.

That test goes through all five pictures, sending a right click first and then a left click, and expects the signal count to be 0 and then 1. The left click shows that clicks at that spot do reach the picture, which makes the 0 after the right click meaningful. The signal carries no button. Since a right click on the message spectrum restarts nothing while a left click does, the filtering most likely happens inside `PictureBox`, which all five pictures share.

With those pieces in place, the missing display-only actions are cheap to add. The controller documents that the time bars and the modulated trace's switches run no handler, and that only a spectrum's click restarts the averages. Time scroll, `modulatedSpectrumButton` and left clicks on the message, carrier and modulated pictures therefore belong with the cases that restart neither average. A right click on the modulated spectrum joins the one on the message spectrum. Space on two-sided, memory and pause follows the pattern that `LinearBySpace` already sets.

The paused-frame test has the same weakness in another form. It runs one frame with the message type the window starts on, which is the sine, and every tone starts again at phase 0 in each frame. If a frame did slip through while paused, `messageSignal` and the picture would come out the same as before. Of the four comparisons, only the average count would be sure to notice.

White noise fixes this, because the noise source is never reseeded and each frame draws new values. With the sine, a second frame gives an equal `messageSignal`; with noise it gives a different one. I select index 1, confirm that the panel reads `MessageType::whiteNoise`, and run two frames before pausing. The second must change the count, the signal, the modulated spectrum and the picture, which are the four things the paused frame must then leave alone. The comment about the state copy has to say that it follows two frames.

The pause test has a smaller hole. It expects the timer to be inactive after the first press without having seen it active beforehand. I do not want to assert how the timer stands at start-up, since that is a separate question. After continuing, though, the test already establishes that the timer is active, so one more press there must stop a timer that was just seen running, and the panel must read paused again.

The loop over the five switches sets only greyed and reads greyed back. A reading stuck at greyed would pass for any switch that is not read in another state. Setting checked, greyed and unchecked on the same box and reading each one back rules that out, and it keeps the present greyed check for all five.

All of this stays within the tests, and no expected count, colour, position or interval changes. What remains to be checked is that Space toggles `modulatedSpectrumButton` as it does the linear box. That is standard `QCheckBox` behaviour, so I expect it to hold as long as the button is enabled. When a restart case fails, its name together with the message about the control should tell a dead control apart from a wrong restart.

@@ -4,12 +4,14 @@
  * pausing and the frame timer, handlers working while paused, what the panel reports, and the tab
  * order. Click, Press and Move drive a control found by object name; SwitchTest shows the form
  * before each test and gives short access to check boxes and the memory caption colour. The
- * restart cases are parameterised and named through CaseName.
+ * restart cases are parameterised and named through CaseName, and each case on a bar, list, check
+ * box or push button also has to change what the panel reads from that control.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -38,6 +40,42 @@
 void Move(MainWindow& form, const char* name, int position)
 {
     Find<QScrollBar>(form, name).setValue(position);
+}
+
+// Goes to an end the bar does not stand at, so the position changes wherever it starts.
+void MoveToFarEnd(MainWindow& form, const char* name)
+{
+    auto& bar = Find<QScrollBar>(form, name);
+    bar.setValue(bar.value() == bar.maximum() ? bar.minimum() : bar.maximum());
+}
+
+// What the panel reads from one control, as a number, so that readings before and after an action
+// can be compared whatever kind of control it is.
+using Shown = std::function<int(const MainWindow&)>;
+
+Shown SwitchShown(Switch which)
+{
+    return [which](const MainWindow& form) { return static_cast<int>(form.panel().SwitchState(which)); };
+}
+
+Shown BarShown(Bar bar)
+{
+    return [bar](const MainWindow& form) { return form.panel().BarPosition(bar); };
+}
+
+int MessageTypeShown(const MainWindow& form)
+{
+    return static_cast<int>(form.panel().ChosenMessageType());
+}
+
+int SchemeShown(const MainWindow& form)
+{
+    return static_cast<int>(form.panel().ChosenScheme());
+}
+
+int PauseShown(const MainWindow& form)
+{
+    return static_cast<int>(form.panel().ShownPauseState());
 }
 
 class SwitchTest : public WindowTest {
@@ -55,6 +93,9 @@
     std::function<void(MainWindow&)> act;
     bool messageRestarts;
     bool modulatedRestarts;
+    // The reading the action must change; empty for the pictures, whose clicks set nothing the panel
+    // reports.
+    Shown shown = nullptr;
 };
 
 class Restarts : public SwitchTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -64,7 +105,13 @@
     // Both counts start at 5, so a reset shows as 0 and an untouched count stays at 5.
     State().messageAverageCount = 5;
     State().modulatedAverageCount = 5;
+    // A control that never answered would leave both counts alone too, so its reading has to change.
+    const Shown& shown = GetParam().shown;
+    const int before = shown ? shown(*form) : 0;
     GetParam().act(*form);
+    if (shown) {
+        EXPECT_NE(shown(*form), before) << "the action did not reach its control";
+    }
     EXPECT_EQ(State().messageAverageCount, GetParam().messageRestarts ? 0 : 5);
     EXPECT_EQ(State().modulatedAverageCount, GetParam().modulatedRestarts ? 0 : 5);
 }
@@ -75,24 +122,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, Restarts,
     ::testing::Values(
-        RestartCase{"MessageFrequency", [](MainWindow& f) { Move(f, "messageFrequencyBar", 40); }, true, true},
-        RestartCase{"CarrierFrequency", [](MainWindow& f) { Move(f, "carrierFrequencyBar", 40); }, false, true},
-        RestartCase{"Depth", [](MainWindow& f) { Move(f, "depthBar", 2); }, false, true},
-        RestartCase{"MessageType", [](MainWindow& f) { Press(f, "messageTypeList", Qt::Key_Down); }, true, true},
-        RestartCase{"Scheme", [](MainWindow& f) { Press(f, "schemeList", Qt::Key_Down); }, false, true},
-        RestartCase{"LinearClicked", [](MainWindow& f) { Click(f, "linearCheckBox"); }, true, true},
+        RestartCase{"MessageFrequency", [](MainWindow& f) { Move(f, "messageFrequencyBar", 40); }, true, true,
+                    BarShown(Bar::messageFrequency)},
+        RestartCase{"CarrierFrequency", [](MainWindow& f) { Move(f, "carrierFrequencyBar", 40); }, false, true,
+                    BarShown(Bar::carrierFrequency)},
+        RestartCase{"Depth", [](MainWindow& f) { Move(f, "depthBar", 2); }, false, true, BarShown(Bar::depth)},
+        RestartCase{"MessageType", [](MainWindow& f) { Press(f, "messageTypeList", Qt::Key_Down); }, true, true,
+                    MessageTypeShown},
+        RestartCase{"Scheme", [](MainWindow& f) { Press(f, "schemeList", Qt::Key_Down); }, false, true,
+                    SchemeShown},
+        RestartCase{"LinearClicked", [](MainWindow& f) { Click(f, "linearCheckBox"); }, true, true,
+                    SwitchShown(Switch::linear)},
         RestartCase{"LinearBySpace", [](MainWindow& f) { Press(f, "linearCheckBox", Qt::Key_Space); }, true,
-                    true},
+                    true, SwitchShown(Switch::linear)},
         RestartCase{"MessageSpectrum", [](MainWindow& f) { Click(f, "messageSpectrumPicture"); }, true, true},
         RestartCase{"ModulatedSpectrum", [](MainWindow& f) { Click(f, "modulatedSpectrumPicture"); }, true, true},
         RestartCase{"SpectrumRightButton",
                     [](MainWindow& f) { Click(f, "messageSpectrumPicture", Qt::RightButton); }, false, false},
-        RestartCase{"TwoSides", [](MainWindow& f) { Click(f, "twoSidedCheckBox"); }, false, false},
-        RestartCase{"Memory", [](MainWindow& f) { Click(f, "memoryButton"); }, false, false},
-        RestartCase{"Passband", [](MainWindow& f) { Click(f, "modulatedTraceButton"); }, false, false},
-        RestartCase{"PauseButton", [](MainWindow& f) { Click(f, "pauseButton"); }, false, false},
-        RestartCase{"Zoom", [](MainWindow& f) { Move(f, "timeZoomBar", 3); }, false, false}),
+        RestartCase{"ModulatedSpectrumRightButton",
+                    [](MainWindow& f) { Click(f, "modulatedSpectrumPicture", Qt::RightButton); }, false, false},
+        RestartCase{"MessagePicture", [](MainWindow& f) { Click(f, "messagePicture"); }, false, false},
+        RestartCase{"CarrierPicture", [](MainWindow& f) { Click(f, "carrierPicture"); }, false, false},
+        RestartCase{"ModulatedPicture", [](MainWindow& f) { Click(f, "modulatedPicture"); }, false, false},
+        RestartCase{"TwoSides", [](MainWindow& f) { Click(f, "twoSidedCheckBox"); }, false, false,
+                    SwitchShown(Switch::twoSided)},
+        RestartCase{"TwoSidesBySpace", [](MainWindow& f) { Press(f, "twoSidedCheckBox", Qt::Key_Space); }, false,
+                    false, SwitchShown(Switch::twoSided)},
+        RestartCase{"Memory", [](MainWindow& f) { Click(f, "memoryButton"); }, false, false,
+                    SwitchShown(Switch::memory)},
+        RestartCase{"MemoryBySpace", [](MainWindow& f) { Press(f, "memoryButton", Qt::Key_Space); }, false,
+                    false, SwitchShown(Switch::memory)},
+        RestartCase{"Passband", [](MainWindow& f) { Click(f, "modulatedTraceButton"); }, false, false,
+                    SwitchShown(Switch::modulatedTrace)},
+        RestartCase{"PassbandSpectrumBySpace",
+                    [](MainWindow& f) { Press(f, "modulatedSpectrumButton", Qt::Key_Space); }, false, false,
+                    SwitchShown(Switch::modulatedSpectrum)},
+        RestartCase{"PauseButton", [](MainWindow& f) { Click(f, "pauseButton"); }, false, false, PauseShown},
+        RestartCase{"PauseBySpace", [](MainWindow& f) { Press(f, "pauseButton", Qt::Key_Space); }, false, false,
+                    PauseShown},
+        RestartCase{"Zoom", [](MainWindow& f) { MoveToFarEnd(f, "timeZoomBar"); }, false, false,
+                    BarShown(Bar::timeZoom)},
+        RestartCase{"TimeScroll", [](MainWindow& f) { MoveToFarEnd(f, "timeScrollBar"); }, false, false,
+                    BarShown(Bar::timeScroll)}),
     CaseName{});
+
+// The picture cases above have no reading to compare, so this shows that clicks do arrive: each
+// picture reports a left click once and a right click not at all.
+TEST_F(SwitchTest, PicturesReportOnlyTheLeftButton)
+{
+    for (const char* name : {"messagePicture", "messageSpectrumPicture", "carrierPicture", "modulatedPicture",
+                             "modulatedSpectrumPicture"}) {
+        QSignalSpy clicks(&Get<PictureBox>(name), &PictureBox::clicked);
+        Click(*form, name, Qt::RightButton);
+        EXPECT_EQ(clicks.count(), 0) << name;
+        Click(*form, name);
+        EXPECT_EQ(clicks.count(), 1) << name;
+    }
+}
 
 // Both markers share one x that is checked for each end; their y spans never move, marker 0 from
 // 4080 to 4320 and marker 1 from 9840 to 10080.
@@ -163,13 +249,29 @@
     EXPECT_EQ(form->panel().ShownPauseState(), PauseState::running);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 100);
+    // The timer was just seen running, so it is this second pause that stops it.
+    Click(*form, "pauseButton");
+    EXPECT_EQ(form->panel().ShownPauseState(), PauseState::paused);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(SwitchTest, WhilePausedTicksDoNothingAndHandlersStillWork)
 {
+    // White noise is new in every frame, while a sine would give the same signal and picture again.
+    // The second frame shows that a running frame changes all that the paused one must leave alone.
+    Get<QComboBox>("messageTypeList").setCurrentIndex(1);
+    ASSERT_EQ(form->panel().ChosenMessageType(), MessageType::whiteNoise);
     form->runFrame();
+    const auto first = std::make_unique<SignalState>(State());
+    const QImage firstPicture = Get<PictureBox>("messagePicture").grab().toImage();
+    form->runFrame();
+    EXPECT_NE(State().messageAverageCount, first->messageAverageCount);
+    EXPECT_NE(State().messageSignal, first->messageSignal);
+    EXPECT_NE(State().modulatedSpectrum, first->modulatedSpectrum);
+    EXPECT_NE(Get<PictureBox>("messagePicture").grab().toImage(), firstPicture);
+
     Click(*form, "pauseButton");
-    // A copy of the whole state is taken after one frame and the pause, so the paused frame can be
+    // A copy of the whole state is taken after two frames and the pause, so the paused frame can be
     // shown to change no average count, signal, spectrum or picture pixel.
     const auto before = std::make_unique<SignalState>(State());
     const QImage picture = Get<PictureBox>("messagePicture").grab().toImage();
@@ -213,11 +315,17 @@
                                                    {"memoryButton", Switch::memory},
                                                    {"modulatedTraceButton", Switch::modulatedTrace},
                                                    {"modulatedSpectrumButton", Switch::modulatedSpectrum}};
-    // Greyed set from code on any of the five switches must read back as CheckState::greyed, which
-    // is a third state distinct from checked and unchecked.
+    const std::pair<Qt::CheckState, CheckState> states[]{{Qt::Checked, CheckState::checked},
+                                                         {Qt::PartiallyChecked, CheckState::greyed},
+                                                         {Qt::Unchecked, CheckState::unchecked}};
+    // Each state set from code on any of the five switches must read back as itself, greyed being a
+    // third state distinct from checked and unchecked. One box goes through all three, so a reading
+    // stuck at one of them cannot pass.
     for (const auto& [name, check] : checks) {
-        Check(name).setCheckState(Qt::PartiallyChecked);
-        EXPECT_EQ(form->panel().SwitchState(check), CheckState::greyed) << name;
+        for (const auto& [set, read] : states) {
+            Check(name).setCheckState(set);
+            EXPECT_EQ(form->panel().SwitchState(check), read) << name;
+        }
     }
 }
 
